The linktest command spells out its "kestrune linktest: " error line separately for a usage error, a failed start and a port failing during the run. Build that line in one place so the wording cannot drift, and keep messages and exit codes as they are.

RunLinktest has three exits that report an error: bad arguments, a runner that does not start, and a port that fails during the run. Each one streams the literal "kestrune linktest: " to context.err, then its message, then a newline, and then returns its own exit code. Only the message and the code differ. The prefix and the newline are repeated by hand, so a change to one report can easily miss the other two. In the port failure case the formatting also splits the expression that picks the message from the return that belongs to it.

I want a small helper, FailLinktest, that takes the context, the message and the exit code, prints the line and returns the code. Each site then becomes a single return statement. A shared constant for the prefix would be a smaller step, but the streaming, the newline and the separate return would still be repeated. A helper shared by all commands would need a declaration in a header, which is more than this command needs. I put it next to RunLinktest and include the command in its name, because the prefix is specific to linktest.

The message parameter is a const std::string&. The usage text is already a std::string and LinkTestStartMessage returns one, while the two port failure messages are const char* constants that convert implicitly. The conditions stay as they are, including the choice of the send message when both sendFailed and receiveFailed are set. No flush is introduced, since the line still ends in a plain "\n".

With neither --send nor --receive and no other argument error, the present lines write "kestrune linktest: --send PORT or --receive PORT is required" to the error stream and return kExitUsage. The new lines pass that same text and code through the helper, so the result is identical. If only receiveFailed is set, both versions write "kestrune linktest: Test Thread Receive Error" and return kExitFailed. A test should pin the full error line together with the exit code for each of the three exits, because those are what a script sees.

@@ -74,6 +74,13 @@
     }
 }
 
+// Prints the message after the command's name on the error stream and returns exitCode, so that
+// a failing run can leave with one statement.
+int FailLinktest(CommandContext& context, const std::string& message, int exitCode) {
+    context.err << "kestrune linktest: " << message << "\n";
+    return exitCode;
+}
+
 int RunLinktest(const std::vector<std::string>& arguments, CommandContext& context) {
     Args args(arguments);
     const std::optional<std::string> send = args.Value("--send");
@@ -88,8 +95,7 @@
     if (!args.Finish(error) || (!send && !receive)) {
         if (error.empty())
             error = "--send PORT or --receive PORT is required";
-        context.err << "kestrune linktest: " << error << "\n";
-        return kExitUsage;
+        return FailLinktest(context, error, kExitUsage);
     }
 
     LinkTestRun run;
@@ -108,10 +114,8 @@
     const LinkTestStart started = runner.Start(run);
     // Every start failure is reported with the runner's message and exit 3, the code for a port
     // that cannot be opened.
-    if (started != LinkTestStart::Started) {
-        context.err << "kestrune linktest: " << LinkTestStartMessage(started) << "\n";
-        return kExitNoPort;
-    }
+    if (started != LinkTestStart::Started)
+        return FailLinktest(context, LinkTestStartMessage(started), kExitNoPort);
     // The flag is set true before the handler is installed, so a Ctrl-C from an earlier run cannot
     // end this one at once.
     gKeepRunning.store(true);
@@ -176,10 +180,9 @@
     // A port failing during the run gives exit 1 whatever the counts, and the message names the
     // side that failed.
     if (s.sendFailed || s.receiveFailed) {
-        context.err << "kestrune linktest: "
-                    << (s.sendFailed ? kLinkTestSendErrorMessage : kLinkTestReceiveErrorMessage)
-                    << "\n";
-        return kExitFailed;
+        return FailLinktest(
+            context, s.sendFailed ? kLinkTestSendErrorMessage : kLinkTestReceiveErrorMessage,
+            kExitFailed);
     }
     // Sent and received counts are compared only when both sides ran. A send-only or receive-only
     // run is judged on errors alone. Example: 100 sent, 98 received, 0 errors gives exit 1.
